Family help strings go into the exposition output exactly as declared. A line feed in one ends the HELP line early and leaves the rest as a stray line, and a backslash can be read back as the start of an escape. We want HELP text written the way Prometheus's text format defines it: backslash and line feed escaped, double quotes left alone. Other control characters and bytes that are not UTF-8 should become U+FFFD, as they already do in label values. Label value output must stay as it is, and so must help strings that need none of this.

Text builds the HELP line by joining the family name, a space, e.help and a line feed. Nothing happens to e.help on the way, so whatever the caller passes to Family ends up in the output byte for byte. Label values get different treatment: EscapeLabelValue escapes backslash, double quote and line feed, and it puts U+FFFD in place of other control characters and invalid UTF-8. HELP is the other place in the format that carries free text, and it has escaping rules of its own, which the writer does not apply.

Two inputs show the effect. Suppose family m_a has a help string made of "First", a line feed and "second". Today that gives the line "# HELP m_a First" and then a line holding only "second", which a parser tries to read as a sample and rejects. With escaping, the output is one line, "# HELP m_a First\nsecond", where \n is a backslash followed by the letter n. The second input is the help string "Files under C:\new". Today it is written unchanged, and a parser reads its \n as a line feed, so the text comes back broken. With escaping it is written as "C:\\new" and reads back as intended.

The simplest idea is to call EscapeLabelValue on e.help, but that is wrong for one character. In the text format, a double quote is escaped only inside a label value, because the label value itself stands in quotes. HELP text is not quoted, and its defined escapes are those for backslash and line feed. A help string such as: The "raw" value, would then be published with stray backslashes before its quotes. So the two fields need the same scan with one difference.

A second, separate loop for help would work too, but it would copy the UTF-8 handling, and the two copies could drift apart. I prefer to turn the existing loop into a file-local Escape that takes the text and a Field, either LabelValue or Help. EscapeLabelValue keeps its name and signature and becomes a one-line call to it. I choose an enum over a bool because Escape(e.help, Field::Help) says at the call site what it does.

The quote branch needs some care. The bytes handled in that chain of branches are consumed right after it, so simply skipping the branch for help would risk dropping the quote altogether. Instead the branch still handles the quote in both cases and appends either the escaped form or a bare one. The rest of the scan then needs no special case, and for Field::LabelValue it appends the same strings as today.

Help text also takes on the replacement rules. The bytes C3 28 in a help string, which go out raw today, become U+FFFD followed by an opening parenthesis, as they do in a label value. A tab or carriage return in a help string becomes U+FFFD as well. For a tab that is stricter than the format requires, but one rule for both fields is easier to remember, and a one-line description has little use for a tab.

I apply the escaping in Text, where the HELP line is put together, so the entry keeps the help string as it was declared. The metrics tool declares its families with plain sentences such as "Current drive temperature.", and those come out unchanged. The comment at the top of the file credits EscapeLabelValue with the UTF-8 check, so it has to describe the shared function instead.

A test should declare a family whose help contains a backslash, a line feed and a double quote, add one sample, and compare the whole of Text: one HELP line, with the first two escaped and the quote bare. Another case should cover an invalid byte and a control character in help. The existing expectations for EscapeLabelValue should pass untouched, which guards the label side of the shared loop.

@@ -2,8 +2,9 @@
  * Builds text in Prometheus's exposition format. Writer keeps families in the order they were
  * declared. Family must be called for a name before Sample, which formats a whole line with
  * escaped label values and files it under that family. Text then writes each family's HELP and
- * TYPE lines followed by its samples. EscapeLabelValue checks each multi-byte sequence with
- * Utf8Length, copying valid ones and replacing anything else, and Number formats sample values.
+ * TYPE lines followed by its samples. Escape serves label values and HELP text alike: it checks
+ * each multi-byte sequence with Utf8Length, copying valid ones and replacing anything else. The two
+ * differ only in the double quote, which HELP text keeps bare. Number formats sample values.
  */
 #include "shell/exposition.h"
 
@@ -42,14 +43,18 @@
     return n;
 }
 
-}  // namespace
+// The places in the format that carry free text.
+enum class Field { LabelValue, Help };
 
-std::string EscapeLabelValue(const std::string& value) {
+// Text as the given field carries it: backslash and line feed escaped, other control characters and
+// bytes that are not UTF-8 replaced by U+FFFD. A double quote is escaped only in a label value,
+// which stands in quotes itself; HELP text is not quoted and has no such escape.
+std::string Escape(const std::string& text, Field field) {
     std::string out;
-    for (size_t i = 0; i < value.size();) {
-        const char c = value[i];
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
+        else if (c == '"') out += field == Field::LabelValue ? "\\\"" : "\"";
         else if (c == '\n') out += "\\n";
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += "\xEF\xBF\xBD";
         // Every byte handled above is a single byte, so it is consumed here; a line feed is below
@@ -58,19 +63,23 @@
             ++i;
             continue;
         }
-        const size_t n = Utf8Length(value, i);
+        const size_t n = Utf8Length(text, i);
         // One bad byte becomes one U+FFFD and scanning resumes at the next byte: the bytes C3 28
         // give U+FFFD followed by '('.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(value, i, n);
+            out.append(text, i, n);
             i += n;
         }
     }
     return out;
 }
+
+}  // namespace
+
+std::string EscapeLabelValue(const std::string& value) { return Escape(value, Field::LabelValue); }
 
 std::string Number(int64_t v) { return std::to_string(v); }
 std::string Number(uint64_t v) { return std::to_string(v); }
@@ -114,7 +123,8 @@
     std::string out;
     for (const Entry& e : families_) {
         if (e.lines.empty()) continue;
-        out += "# HELP " + e.name + " " + e.help + "\n";
+        // Escaped, so a help string with line feeds in it still takes a single line.
+        out += "# HELP " + e.name + " " + Escape(e.help, Field::Help) + "\n";
         out += "# TYPE " + e.name + " " + e.type + "\n";
         for (const std::string& l : e.lines) out += l + "\n";
     }
